The dataset report is barely checked against the description branch. In the test of the base cell, three hand-picked field lines are looked up in the report, so another DSID, DSSI or DSPM field could drop out or show a different value unnoticed. After the four updates the report is not read at all, and once the tree returns to the first chart its description is not compared again. Please have the tests confirm that the report carries every field line the description shows, for the base cell, after the updates, and after switching back.

The base cell test already treats the report as something worth checking: it looks at how the text opens and then searches for three complete lines, the data set name, the units of positional accuracy and the coordinate multiplication factor. Those three are a sample. The description itself is held to a much stricter standard, because expectFieldsShown compares the whole map of shown lines with the expected ones. The report is a second presentation of the same fields, and it lacks a comparable check.

The update test has a larger gap. It fills applied from the updated fixture, adjusts DSID_UADT and compares the tree, then shows m_chart again and closes the loaded chart. Nothing there writes a report, so a report that still carries the base cell's values would pass. The switch back to m_chart is there only so that the tree is not left on a closed chart; whether the description really returns to the first cell's values goes unchecked.

I want one helper that takes the tree, writes its report and looks for each line that shownFields returns. The tree is a good reference because each call follows expectFieldsShown, which has just compared the same lines with the fixture. It also covers DSID_STED without special treatment: that field is erased before the map comparison because its number is compared separately, but for the report I can simply require the exact text that the tree displays. Going through expectedLines instead would leave that field out.

The alternative is to lengthen the list of literal strings in the base cell test. That would repeat values that the fixture files already hold, and the update test would need a second list. I also considered parsing the report back into a map and comparing two maps. That would catch surplus lines too, but it would tie the test to how the report titles its records and to whatever it writes after them. Searching for whole lines needs only the tabs and the line end that the present literals already use. The three literals stay, since they are independent of the tree's own text.

Two examples show the difference. With a correct report, the line for the data set name is found as two tabs, "Data set name [DSNM]: US5WA22M.000" and a carriage return with line feed, both by the present literal and by the new loop. If the report instead lost its DSID_UADT line, the three present literals would still all match and that part of the test would pass. The new loop reaches the key DSID_UADT, finds no such line and fails, printing the key and the text it was looking for.

The main edge case is a check that passes because there is nothing to check. If shownFields came back empty, the loop would run zero times, so the helper first asserts that there are 36 entries. A failed ASSERT leaves only the helper, and the calling test carries on. The line end is part of the search text, so a value that is merely a prefix of a longer one does not count as a match. Two leading tabs are required, but a more deeply indented line would match as well. I accept that, because the aim is the fields and their values, not the report's exact layout.

In the update test the same helpers run twice, so a failure inside them would point at the same helper line for both charts. I put each pair of calls in its own block with a SCOPED_TRACE, which names the state being checked and ends with the block. The second pair runs before closeLoaded, so a tree that wrongly held on to the loaded chart would still be reading a live one and would probably give a plain mismatch instead of touching freed memory.

All of this should hold for the program as it stands. The header describes the DSID and DSSI lines as shared by the tree's items and the report, and for DSPM it mentions only that the report writes COMF as a plain number, which is also what the tree displays for this cell. Showing m_chart again uses the same kShowInitial flags as the fixture's set-up, so the base fixture is the right expectation there. The base cell test now writes its report twice, a small cost for a helper that needs only the tree.

@@ -155,6 +155,21 @@
   EXPECT_EQ(shown, expectedLines(fields));
 }
 
+// Writes the dataset report and looks in it for every line the description shows under DSID, DSSI
+// and DSPM. The tree's own text is the reference, so this belongs after expectFieldsShown, which
+// compares that text with the fixture.
+void expectReportHoldsShownFields(CtxTreeView& tree) {
+  std::ostringstream report;
+  tree.WriteDatasetReport(report);
+  const std::string text = report.str();
+  const std::map<std::string, std::string> shown = shownFields(tree);
+  // With no lines shown the loop below would compare nothing and pass.
+  ASSERT_EQ(shown.size(), 36u);
+  // The line end is part of the search, so a value that only begins like the shown one fails.
+  for (const auto& [field, line] : shown)
+    EXPECT_NE(text.find("\t\t" + line + "\r\n"), std::string::npos) << field << " is not in the report as: " << line;
+}
+
 // Opens one class after another, takes its number of children as its feature count, opens each
 // feature in turn and collapses the class again. The counts gathered by acronym are compared as a
 // whole with the fixture, so a missing or additional class fails as well as a wrong number.
@@ -186,7 +201,8 @@
 }
 
 // Compares the description branch with the fixture field by field, then reads the written report
-// for its start, some whole lines, its line end and the names of coded values.
+// for its start, some whole lines, every field the description shows, its line end and the names of
+// coded values.
 TEST_F(CellTreeContents, TheDescriptionShowsTheFieldsGdalReadsAndTheReportIsWhole) {
   ASSERT_EQ(tree.ItemText(tree.Model().index(0, 0)), u"Data set description");
   expectFieldsShown(tree, datasetFields("dataset_fields.txt"));
@@ -208,6 +224,8 @@
   for (const char* line : {"\t\tData set name [DSNM]: US5WA22M.000\r\n", "\t\tUnits of positional accuracy [PUNI]: metres\r\n",
                            "\t\tCoordinate multiplication factor [COMF]: 10000000\r\n"})
     EXPECT_NE(text.find(line), std::string::npos) << line;
+  // The lines above are fixed text; this covers the remaining fields by what the tree shows.
+  expectReportHoldsShownFields(tree);
   EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
   // Values the supplements to edition 3.1 added are named (CATOBS 10 by its
   // number, for want of a checked text), none reads as an error.
@@ -218,7 +236,8 @@
 }
 
 // Loads a second chart from a temporary copy of the cell, shows it in the fixture's tree, applies
-// the updates and compares the refreshed description with the fixture for the updated state.
+// the updates and compares the refreshed description with the fixture for the updated state, and the
+// written report with that description. Both are checked again once the base cell's chart is back.
 TEST_F(CellTreeContents, AfterTheFourUpdatesTheDescriptionShowsTheLastOne) {
   iso8211_test::TempFolder folder;
   noaa_test::copyCell(folder);
@@ -234,10 +253,19 @@
   // GDAL keeps the base cell's.
   std::map<std::string, std::string> applied = datasetFields("applied_fields.txt");
   applied["DSID_UADT"] = applied["DSID_ISDT"];
-  expectFieldsShown(tree, applied);
+  {
+    SCOPED_TRACE("the four updates applied");
+    expectFieldsShown(tree, applied);
+    expectReportHoldsShownFields(tree);
+  }
   // The tree goes back to the fixture's chart before the loaded one is closed, so it is not left
-  // showing a closed chart.
+  // showing a closed chart. That chart had no updates, so the base cell's fields have to return.
   tree.ShowChart(m_chart, kShowInitial);
+  {
+    SCOPED_TRACE("back at the base cell");
+    expectFieldsShown(tree, datasetFields("dataset_fields.txt"));
+    expectReportHoldsShownFields(tree);
+  }
   closeLoaded(chart);
 }
 
